Building the sample index again for a track that already has one mixes the old index with the new. The closed-form tables and the key frames' running maximum of the first build stay attached to the track or leak, so lookups can answer from tables that no longer apply. When a table is missing the second time, old entries show up where zeros are promised. A repeated build should give the index and counts that a fresh track would get from the same tables, and leak nothing. A track without an "stbl" should keep what it had.

BuildIndex works on a ReadTrack that may already carry the result of an earlier build, but it never looks at that result. The record has four things that outlive a build: the entries in samples, the entries in keyFrames, the closed-form tables in computed and the keyRunningMax array. The builder sets the two counts and writes whatever the new tables call for. Apart from replacing a keyFrames array that is too small for the new entries, it neither releases nor clears anything from before. On a fresh track this is harmless, because all four start out empty.

The worst case is computed. FillSamples has two outcomes: it sets track->computed = index when the count is too large to store, or it writes the entries to samples and frees the closed form. The second outcome leaves track->computed alone. SampleAt answers from the closed form whenever there is one, so a track that goes from computed to stored keeps answering from the old tables while the new entries sit unread in samples. In the first outcome the old pointer is overwritten and its memory is lost.

Here is an example with values. The first build sees 1,000,000 samples of size 10 in one chunk at offset 1000, with very few table bytes, so the index stays in closed form. The second build sees 3 samples of size 20 in one chunk at offset 5000. Under the present lines sampleCount becomes 3, but SampleAt(track, 1) still gives offset 1010 and size 10. With the earlier closed form released first, the same call gives offset 5020 and size 20.

keyRunningMax has the same problem. NoteRunningMaximum returns at i >= count for an ascending table without touching the field. Suppose the first "stss" holds 5, 2, 9. The sample numbers are then 4, 1, 8 and the running maximum is 4, 4, 8. If the second "stss" holds 1, 4, the sample numbers are 0, 3, yet the array 4, 4, 8 stays attached. The key-flag search relies on null meaning an ascending table, so it probably misses sample 3. When both tables are out of order, the first array leaks instead.

The third leftover is in the arrays themselves. A track that lacks a table is promised arrays of zeros along with the counts it read. The path through KeepCountsWithinArrays only adjusts the counts, so after a successful build the old times, offsets and sizes are still there and would be handed out as if they were valid. The counts have a smaller version of this fault: CollectTables writes them only when it meets the "stsz" or "stss" child, so a table that has gone leaves the previous count standing.

I fix this with one step, ForgetIndex, which returns the record to the state of a track without an index. BuildIndex calls it once, right after CollectTables succeeds. The alternative is to patch each place that writes: free in FillSamples, free in NoteRunningMaximum, clear in the missing-table branch. That spreads one rule over several functions and is easy to break with the next early return. With a single step, every later path can assume null pointers, zero counts and zeroed entries.

The position of the call matters. If CollectTables fails, either the atom is not a track or there is no "stbl", and no table has been read. Today such a build returns -99 and leaves the record unchanged, which is consistent because the old index is still whole. I keep that behaviour by forgetting only after the tables have been found.

That order forces a change in CollectTables. It currently writes track->sampleCount and track->keyFrameCount while it walks the children, which destroys the old counts before I can use them to tell which entries are in use. So the counts move into SampleTables, starting at 0, and the track parameter becomes const. A table that is absent then contributes a count of 0, which also removes the leftover count described above.

Clearing the entries needs some care about memory. Large index arrays cost memory only where entries are written. A track with a missing table can have a very large sampleCount over an array that nobody has written to. A plain memset on the next build would make all of it resident for nothing. ZeroEntries therefore reads each entry in use and writes only those that are set. For an ordinary track this is one cheap linear pass over entries that are about to be rewritten anyway.

Clearing only the entries in use is enough. Each build starts by zeroing what the previous one counted, so entries past the counts are always zero. A closed-form index writes nothing to samples, so ForgetIndex skips that array when computed is set. This also covers a long index followed by a short one and then by a build with a missing table: no tail of the first index can come back.

The bounds against the arrays are now needed in three places: when forgetting, when keeping counts after a missing table, and when setting the limit for TakeTables. I put them in SampleSlots and KeySlots, which give 0 for a null array, and Within, which takes the smaller number. The resulting limit is the same as before: 0 without samples, otherwise the "stsz" count capped at capacity.

The out-of-memory branch after TakeTables becomes shorter. It used to set both counts to 0, but ForgetIndex has already done that and nothing changes them in between, so returning -99 is enough. The track still ends up with no samples and no key frames, as it does today. The audio builder also ends with keyFrameCount at 0, which fits a field meant for video only.

For a first build I expect no visible difference, assuming that the allocation functions leave the counts at 0 and both pointers null; that still has to be checked. The return codes and printed messages keep their order, since ForgetIndex prints nothing. Releasing keyRunningMax with std::free matches the std::malloc that creates it in NoteRunningMaximum.

A test should build a track twice with different tables and compare it with a fresh track built from the second set. The useful pairs are closed form then stored, closed form twice under a leak checker, an unordered "stss" then an ascending one with keyRunningMax expected to be null, and a complete set followed by one without "stts", where each entry must read as zeros. One more case should remove the "stbl" and check that the result is -99 and that the earlier index still answers.

@@ -32,6 +32,13 @@
 // frame, so such video tracks are common.)  The counts never exceed the
 // arrays allocated.
 //
+// A track may be built again, from the tables its "stbl" holds by then.  What
+// the earlier build left (entries, counts, closed form, running maximum of
+// the key frames) is dropped before anything new is written, so the index is
+// the one a fresh track would get from those tables.  A build that finds no
+// "stbl" has read no table: it leaves the track, and the index it may have,
+// as they are.
+//
 // Left to this implementation, for tables that disagree with one another: the
 // index stops at the last sample that every table covers, and sampleCount is
 // set to that number:
@@ -102,6 +109,9 @@
     const realStructure *stsc = nullptr;
     const realStructure *stco = nullptr;
     const realStructure *stss = nullptr;
+    // The counts "stsz" and "stss" give; 0 for a table that is not there.
+    uint32_t sampleCount = 0;
+    uint32_t keyFrameCount = 0;
 };
 
 bool IsType(const AtomNode *node, const char *type) {
@@ -116,8 +126,10 @@
     return count < length ? count : length;
 }
 
-// Steps 1 to 3 of both builders: the "stbl" children, the last of each type.
-bool CollectTables(ReadTrack *track, bool video, SampleTables *tables) {
+// Steps 1 to 3 of both builders: the "stbl" children, the last of each type,
+// and the counts they give.  The track itself is not changed: an index it
+// already has is still whole when this fails.
+bool CollectTables(const ReadTrack *track, bool video, SampleTables *tables) {
     if (!IsType(track->trak, "trak")) {
         std::printf("This atom not a track atom\n");
         return false;
@@ -132,7 +144,7 @@
         const realStructure *record = child->realStructure;
         if (IsType(child, "stsz")) {
             tables->stsz = record;
-            track->sampleCount = RecordU32(record, kStszSampleCount);
+            tables->sampleCount = RecordU32(record, kStszSampleCount);
         } else if (IsType(child, "stts")) {
             tables->stts = record;
         } else if (IsType(child, "stco")) {
@@ -141,7 +153,7 @@
             tables->stsc = record;
         } else if (video && IsType(child, "stss")) {
             tables->stss = record;
-            track->keyFrameCount = RecordU32(record, kEntryCount);
+            tables->keyFrameCount = RecordU32(record, kEntryCount);
         }
     }
     return true;
@@ -387,7 +399,8 @@
 }
 
 // Stores every entry when there are not too many; otherwise the track keeps
-// the tables in closed form.
+// the tables in closed form.  The track has no closed form at this point:
+// ForgetIndex has released the one of an earlier build.
 void FillSamples(ReadTrack *track, const SampleTables &t, ComputedIndex *index, uint32_t count) {
     if (count > HeldBytes(t) / 4 + kStoredAlways) {
         track->computed = index;
@@ -418,7 +431,7 @@
     const uint32_t count = track->keyFrameCount;
     uint32_t i = 1;
     while (i < count && keys[i - 1].sampleNumber <= keys[i].sampleNumber) ++i;
-    if (i >= count) return;
+    if (i >= count) return;  // ascending: keyRunningMax stays null, as ForgetIndex left it
     auto *running = static_cast<uint32_t *>(std::malloc(size_t(count) * sizeof(uint32_t)));
     if (running == nullptr) return;
     running[0] = keys[0].sampleNumber;
@@ -449,13 +462,54 @@
     return true;
 }
 
+// ---------------------------------------------------------------- builds
+
+// Entries the track's arrays can take: none when an array is not there.
+uint32_t SampleSlots(const ReadTrack *track) {
+    return track->samples == nullptr ? 0 : track->capacity;
+}
+
+uint32_t KeySlots(const ReadTrack *track) {
+    return track->keyFrames == nullptr ? 0 : track->keyFrameSlots;
+}
+
+uint32_t Within(uint32_t count, uint32_t slots) { return count < slots ? count : slots; }
+
+bool IsSet(const SampleEntry &entry) { return (entry.time | entry.offset | entry.size) != 0; }
+
+bool IsSet(const KeyFrameEntry &entry) { return (entry.time | entry.sampleNumber) != 0; }
+
+// Zeroes the first `count` entries.  Only entries that are set are written:
+// a large array costs memory where it is written, and a track that lacked a
+// table can count many entries that never were.
+template <typename Entry>
+void ZeroEntries(Entry *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsSet(entries[i])) entries[i] = Entry{};
+}
+
+// Takes the track back to one without an index: both counts 0, the arrays
+// all zeros, no closed form and no running maximum.  Every build does this
+// before it writes, so entries past the counts are always zeros and clearing
+// the entries in use is enough.  The arrays themselves are kept.
+void ForgetIndex(ReadTrack *track) {
+    // With a closed form the entries were never stored in samples.
+    if (track->computed == nullptr)
+        ZeroEntries(track->samples, Within(track->sampleCount, SampleSlots(track)));
+    ZeroEntries(track->keyFrames, Within(track->keyFrameCount, KeySlots(track)));
+    track->sampleCount = 0;
+    track->keyFrameCount = 0;
+    FreeComputed(track->computed);
+    track->computed = nullptr;
+    std::free(track->keyRunningMax);
+    track->keyRunningMax = nullptr;
+}
+
 // A builder that stops at a missing table keeps the counts it has read, as
 // far as the arrays hold them.
-void KeepCountsWithinArrays(ReadTrack *track) {
-    if (track->samples == nullptr || track->sampleCount > track->capacity)
-        track->sampleCount = track->samples == nullptr ? 0 : track->capacity;
-    const uint32_t keySlots = track->keyFrames == nullptr ? 0 : track->keyFrameSlots;
-    if (track->keyFrameCount > keySlots) track->keyFrameCount = keySlots;
+void KeepCountsWithinArrays(ReadTrack *track, const SampleTables &tables) {
+    track->sampleCount = Within(tables.sampleCount, SampleSlots(track));
+    track->keyFrameCount = Within(tables.keyFrameCount, KeySlots(track));
 }
 
 int32_t BuildIndex(ReadTrack **slot, bool video) {
@@ -463,21 +517,17 @@
     ReadTrack *track = *slot;
     SampleTables tables;
     if (!CollectTables(track, video, &tables)) return -99;
+    // From here on the track holds what these tables give, or nothing.
+    ForgetIndex(track);
     if (!HasAllTables(tables, video)) {
         if (video) std::printf("Some thing wrong at BuildVideotrackIndex ... func \n");
-        KeepCountsWithinArrays(track);
+        KeepCountsWithinArrays(track, tables);
         return -99;
     }
-    uint64_t limit = track->sampleCount;
-    if (track->samples == nullptr) limit = 0;
-    if (limit > track->capacity) limit = track->capacity;
+    const uint64_t limit = Within(tables.sampleCount, SampleSlots(track));
     uint64_t covered = 0;
     ComputedIndex *index = TakeTables(tables, limit, &covered);
-    if (index == nullptr) {
-        track->sampleCount = 0;
-        track->keyFrameCount = 0;
-        return -99;
-    }
+    if (index == nullptr) return -99;  // without memory: both counts stay 0
     track->sampleCount = uint32_t(covered);
     FillSamples(track, tables, index, track->sampleCount);
     if (video && !FillKeyFrames(track, tables.stss)) {
